The download benchmark always runs against each outside program it finds in PATH. Someone who wants to compare with just one of them has to uninstall the others or doctor PATH, and a full round costs time. Let the environment variable BENCH_DOWNLOAD_YARDSTICKS hold a comma-separated list of yardstick titles, and run only those of them that are installed, in the usual order. When it is unset, nothing changes. When it is set but empty, no yardstick runs. A title that belongs to no yardstick should raise an error naming it and the valid titles, so that a typo does not silently thin out the comparison.

InstalledDownloadYardsticks builds a fixed vector of three entries and copies into installed each one whose program passes InPath. PATH is therefore the only thing that decides what takes part. The benchmark's main assigns the result straight to options.download.yardsticks, so whatever is installed ends up in the run. Anyone tuning against a single competitor pays for all the others too, and the only way round it is to change the machine or hand the process an altered PATH.

The function takes no arguments, and its declaration is in a header that I want to leave alone. A parameter, even a defaulted one, would have to be declared there, and a command-line option would have to be parsed in main. An environment variable fits inside this file and follows what InPath already does, which is to read its setting with std::getenv. I call it BENCH_DOWNLOAD_YARDSTICKS so that its scope is clear from the name, and I describe it in the comment at the top of the file, because that is where someone looks to learn how the list is made.

The value lists titles, not executables. Each entry has both, and for the second entry they differ: its program carries a suffix that its title lacks. The title is the field meant for people, and probably also the one the report prints, so it is what a user would naturally type. Matching is exact, with no trimming and no case folding. A blank after a comma therefore makes an unknown title, and since the error puts the offending text in quotation marks, the stray blank is easy to spot.

Splitting on a separator is exactly what the loop in InPath already does for ':'. Writing a second loop for ',' would duplicate the fiddly part, namely the start <= folders.size() condition that keeps a trailing empty entry. I move that loop into a helper, Split, which takes the text and the separator, and let InPath iterate over the parts. Split has to keep empty parts, because InPath relies on them: an empty entry gives the bare program name, which is checked against the current folder.

To be sure PATH lookup does not change, I follow "a::b" through both versions. The present loop takes "a", then the empty text, then "b", so it probes the program under a, the bare name and the program under b, in that order. Split returns the same three parts in the same order, and InPath builds the same three candidates. An empty PATH gives one empty entry in both versions, since start is 0 and the size is 0, so the loop body runs once. The fallback to "/usr/bin:/bin" when PATH is unset stays as well.

The selection itself goes into a function called Chosen, which takes the full vector. If the variable is unset it returns all the entries, so today's runs see no difference. Otherwise it walks the entries in their own order and keeps those whose title occurs in the list. The order in the source therefore remains the running order, whatever order the user writes, and a title written twice still selects its yardstick once. If the variable holds just the second entry's title on a machine with all three installed, the present code ignores it and returns three yardsticks, whereas the new code returns one.

Unknown titles need a deliberate decision. If they were skipped, "nosuch" would yield an empty selection, and the user would get a benchmark without comparisons and no hint why. A warning could easily get lost in a long run's output. I throw std::invalid_argument instead, with the variable's name, the title and the known titles in the message. This happens while the list is being built, before there are any yardsticks to run. How main reports an exception still has to be checked, but even an uncaught one stops the program instead of producing a misleading result.

Empty parts are the exception to that strictness. They name nothing, so a stray comma does no harm, and an empty value selects no yardstick at all. I considered treating an empty value like an unset one, but an empty selection is useful for measuring our own client alone. It also gives the caller nothing new to handle, because a machine with none of the programs installed already produces an empty vector.

InPath still has the last word. The loop in InstalledDownloadYardsticks now runs over Chosen(all) and keeps its InPath check, so a title that is valid but not installed is left out, just as an absent program is today. That keeps the function true to its name, and one setting can serve several machines. The comment above the function has to mention the selection too, since PATH is no longer the only reason an entry is dropped.

A test can put executable stub files with the three program names into a temporary folder and point PATH at it. It should pin down that an unset variable gives all three in order, that two titles written in reverse come back in the source order, that an empty value gives an empty vector, that a trailing comma is harmless, and that "nosuch" throws with that text in the message. One more case should remove a stub and name its title, expecting an empty result and no exception.

@@ -4,12 +4,17 @@
  * per run with the torrent, the target and a scratch work folder. The returned ProgramRun says
  * what to run and, for the daemons, which file marks completion. The two daemon entries share one
  * setup made by DownloadSetup.
+ *
+ * BENCH_DOWNLOAD_YARDSTICKS in the environment narrows the list to the titles it names, split on
+ * ','. Unset, it leaves the list as it is; set but empty, it leaves no yardstick.
  */
 #include "download_yardsticks.h"
 
 #include "support/free_port.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace bench {
@@ -18,21 +23,30 @@
 
 namespace {
 
+// The parts of `text` between the separators, empty ones included: "a::b" has three, and an empty
+// text has one. The loop ends when `start` passes the end.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // Tries each PATH entry in turn, split on ':', for an executable file, and falls back to
 // "/usr/bin:/bin" when PATH is unset. An empty entry, as in "a::b" or a trailing ':', yields the
-// bare name, checked against the current folder. The loop ends when `start` passes the end.
+// bare name, checked against the current folder.
 bool InPath(const std::string& program) {
     const char* path = std::getenv("PATH");
-    std::string folders = path ? path : "/usr/bin:/bin";
-    std::size_t start = 0;
-    while (start <= folders.size()) {
-        std::size_t end = folders.find(':', start);
-        if (end == std::string::npos)
-            end = folders.size();
-        fs::path candidate = fs::path(folders.substr(start, end - start)) / program;
+    for (const std::string& folder : Split(path ? path : "/usr/bin:/bin", ':')) {
+        fs::path candidate = fs::path(folder) / program;
         if (access(candidate.c_str(), X_OK) == 0)
             return true;
-        start = end + 1;
     }
     return false;
 }
@@ -83,16 +97,43 @@
             mark};
 }
 
+constexpr const char* kChoiceVariable = "BENCH_DOWNLOAD_YARDSTICKS";
+
+// Keeps the yardsticks of `all` whose titles the variable lists, or all while it is unset. An
+// unknown title throws, so that a typo does not quietly leave a yardstick out. Empty parts name
+// nothing, so an empty value keeps none.
+std::vector<DownloadYardstick> Chosen(const std::vector<DownloadYardstick>& all) {
+    const char* value = std::getenv(kChoiceVariable);
+    if (!value)
+        return all;
+    const std::vector<std::string> titles = Split(value, ',');
+    std::vector<DownloadYardstick> chosen;
+    std::string known;
+    for (const DownloadYardstick& yardstick : all) {
+        known += " " + yardstick.title;
+        if (std::find(titles.begin(), titles.end(), yardstick.title) != titles.end())
+            chosen.push_back(yardstick);
+    }
+    for (const std::string& title : titles) {
+        const auto hasTitle = [&](const DownloadYardstick& entry) { return entry.title == title; };
+        if (!title.empty() && std::none_of(all.begin(), all.end(), hasTitle))
+            throw std::invalid_argument(std::string(kChoiceVariable) + " names \"" + title +
+                                        "\", which is none of:" + known);
+    }
+    return chosen;
+}
+
 } // namespace
 
-// The order here is the order the yardsticks run in, and those not found in PATH are dropped.
+// The order here is the order the yardsticks run in, however the variable lists them. Those not
+// chosen or not found in PATH are dropped.
 std::vector<DownloadYardstick> InstalledDownloadYardsticks() {
     std::vector<DownloadYardstick> all{
         {"aria2c", "aria2c", &PrepareAria2},
         {"transmission", "transmission-daemon", &PrepareTransmission},
         {"qbittorrent-nox", "qbittorrent-nox", &PrepareQbittorrent}};
     std::vector<DownloadYardstick> installed;
-    for (const DownloadYardstick& yardstick : all) {
+    for (const DownloadYardstick& yardstick : Chosen(all)) {
         if (InPath(yardstick.program))
             installed.push_back(yardstick);
     }
